Programs rarely read or write in sizes that divide the 128 KB blocks evenly. When a read runs past the end of the block held, the bytes already held are fetched from the host again. When a write does not fit the gather buffer, the buffer goes out partly empty. Long sequential copies therefore cost more host calls and bytes than needed. Make a request that crosses the end of a block use that block fully, for reads and gathered writes alike. Successful results and positions must stay as they are; a refused request may leave some of its bytes transferred.

The policy exists to serve many small requests with few host calls, and it does that well as long as a request lies wholly inside the current block. The weak spot is the request that crosses the end of a block. Both directions treat such a request as all or nothing, and both waste part of a 128 KB block because of it.

On the read side, `held` is true only when the whole range from `at` to `at + wanted` lies in the block. If even one wanted byte lies beyond `held_start_ + held_length_`, the block is dropped and a new one is read starting at `at`. The bytes between `at` and the old end were already in `read_block_`, yet the host delivers them a second time.

On the write side, the test is `gather_length_ + count > GATHER_BLOCK`. When it is true, `write_gathered` sends whatever has been gathered, and the whole request is then copied to the front of the empty buffer. The free space at the end of the buffer is never used, so each host write is shorter than it could be.

Sequential reads of 50000 bytes show the cost. The first request loads bytes 0 to 131071, and the second is served from them. The third starts at 100000 and needs bytes up to 149999, so `held` is false and the present code reads 131072 bytes at offset 100000. Of those, 31072 were already held. With the request split, the third read copies these 31072 bytes from the block, reads the next block at offset 131072, and takes the remaining 18928 bytes from its front.

Writes of 50000 bytes behave the same way. Two requests leave 100000 bytes gathered, and the third would make 150000, so today the host receives a write of 100000 bytes at offset 0. With the split, the third request first fills the buffer with 31072 bytes, the host receives 131072 bytes at offset 0, and the other 18928 bytes start the next block. Over a long file, each host write then carries 131072 bytes rather than 100000.

I use one small helper for both directions. `split_at` takes a request length and the bytes the current block can still serve or take, and returns a `head` and a `rest`. The read side also needs to know how many held bytes follow a given offset, which `held_from` answers, giving 0 when the offset is before the block or at or past its end. Both are free functions in the unnamed namespace, so the class declaration does not change.

An alternative for reads is to move the remaining held bytes to the front of `read_block_` and fill only the space behind them. That avoids the second fetch, but each new block would still end at `at` plus 131072, so a sequential reader would make as many host calls as before and pay for an extra move in memory. Starting the new block at the old block's end covers more new bytes per call.

The failure rule for read-ahead has to survive. If reading the next block fails or yields fewer bytes than `split.rest`, I fall back to the existing host read at `at` for the full `count`. That read starts at the beginning of the request, so it overwrites the head bytes already copied, and its result is what the caller receives. `held_by_` is set to `NONE` before the block read, so a block damaged by a failed call is never served later.

One consequence of this order is that the head is copied before the outcome of the block read is known. If the fallback also fails, the caller's buffer may contain up to `split.head` valid file bytes even though the read is refused. I cannot delay that copy without extra storage, because the next block goes into the same memory. A refused read promises no count, so I accept this and the task allows it.

For writes, the important point is what is acknowledged when the full buffer cannot be written. The request that triggered the write-out is refused with the host's code, as today, and `file.position` and `file.end` are still untouched at that point. The difference is that some of its first bytes may have reached the host. The program has been told that the write failed, and its position still lies before those bytes, so a repeated write starts at the same place.

Filling the buffer early also means that, for a moment, it holds bytes of a request that has not been acknowledged. This is safe only if room for the whole request is secured before its bytes are copied. The policy acknowledges a byte only once room for it is reserved, and the reservation probably already covers `request_end` by the time the copy is reached, but I still have to check that order. I also extend the comment in `write_gathered`, since a short count may now concern such bytes.

The start of the next gather block needs no separate calculation. `write_gathered` advances `gather_start_` by the length it sent, so after a full block it already equals the offset of the rest. I therefore start an empty buffer at `file.position` first, then split, and after a successful write-out I copy the rest to the front of `gather_block_`. An exact fit has a `rest` of 0 and simply leaves a full buffer; the next nonempty request then has a `head` of 0 and sends it out.

Some cases deliberately stay as they are. A read that begins before the held block still loads a fresh block at its own offset, even if its end overlaps the held bytes, because `held_from` returns 0 there. A read at exactly the end of the block gets a `head` of 0 and loads the next block as it does now. The inline `read` and `write` in the header still serve requests that fit, and their conditions hold with the new block boundaries.

Tests should record the offset and length of each positioned host call. With 50000-byte requests on a file of at least 262144 bytes, the second block read should start at 131072, and the first gathered write should carry 131072 bytes at offset 0. Contents should be compared byte for byte across the boundary in both directions. Further cases should fail or shorten the second block read and expect the outcome of a single host read, and fail a full write-out and expect its code with the position unchanged.

@@ -10,6 +10,28 @@
 
 std::uint64_t smaller(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
 std::uint64_t larger(std::uint64_t a, std::uint64_t b) { return a > b ? a : b; }
+
+// A request cut at the end of a block: the block at hand serves or takes the
+// head, the block after it the rest. Either may be 0.
+struct Split {
+    std::uint32_t head;
+    std::uint32_t rest;
+};
+
+// Cuts a request of count bytes where the block at hand has room bytes left.
+Split split_at(std::uint32_t count, std::uint64_t room) {
+    const std::uint32_t head = static_cast<std::uint32_t>(smaller(count, room));
+    return Split{head, count - head};
+}
+
+// The bytes a block of length bytes at file offset start holds from the file
+// offset at on; 0 when at lies outside the block.
+std::uint64_t held_from(std::uint64_t start, std::uint32_t length, std::uint64_t at) {
+    if (at < start || at - start >= length) {
+        return 0;
+    }
+    return length - (at - start);
+}
 
 // DOS seek: an offset from the start is unsigned, the others are signed.
 std::int64_t distance_of(SeekOrigin origin, std::uint32_t offset) {
@@ -63,7 +85,9 @@
         return Status::failure(put.code);
     }
     // The room was reserved: a short count is a failure the reservation did
-    // not prevent, and no retry is made.
+    // not prevent, and no retry is made. A block that gather filled may end
+    // with bytes of the request it is serving: gather then refuses that
+    // request as a whole.
     return put.value < length ? Status::failure(dos_code::SHORT_WRITE) : Status::success();
 }
 
@@ -190,13 +214,22 @@
         return Count::success(0);
     }
     const std::uint32_t wanted = static_cast<std::uint32_t>(smaller(count, file.size - at));
-    const bool held = held_by_ == slot && at >= held_start_ && at + wanted <= held_start_ + held_length_;
-    if (!held) {
+    // A request that runs past the end of the block held is cut there: the
+    // host is not asked again for the bytes at hand, and the next block
+    // starts where this one ends.
+    const Split split = split_at(wanted, held_by_ == slot ? held_from(held_start_, held_length_, at) : 0);
+    if (split.head != 0) {
+        // Copied first: the next block takes the same memory.
+        std::memcpy(buffer, read_block_ + (at - held_start_), split.head);
+    }
+    if (split.rest != 0) {
+        const std::uint64_t next = at + split.head;
         held_by_ = NONE;
-        const std::uint32_t block = static_cast<std::uint32_t>(smaller(READ_BLOCK, file.size - at));
-        const Result<std::uint32_t> got = calls_.read_at(calls_.context, file.native, at, read_block_, block);
-        if (!got.ok || got.value < wanted) {
-            // Not reported early: this request alone, as one host read gives it.
+        const std::uint32_t block = static_cast<std::uint32_t>(smaller(READ_BLOCK, file.size - next));
+        const Result<std::uint32_t> got = calls_.read_at(calls_.context, file.native, next, read_block_, block);
+        if (!got.ok || got.value < split.rest) {
+            // Not reported early: this request alone, as one host read gives
+            // it, from its first byte and so over the head copied above.
             const Count direct = as_count(calls_.read_at(calls_.context, file.native, at, buffer, count));
             if (direct.ok) {
                 file.position += direct.value;
@@ -204,10 +237,10 @@
             return direct;
         }
         held_by_ = slot;
-        held_start_ = at;
+        held_start_ = next;
         held_length_ = got.value;
-    }
-    std::memcpy(buffer, read_block_ + (at - held_start_), wanted);
+        std::memcpy(buffer + split.head, read_block_, split.rest);
+    }
     file.position += wanted;
     return Count::success(static_cast<std::uint16_t>(wanted));
 }
@@ -275,21 +308,31 @@
         }
         return put;
     }
-    if (gathered_by_ == slot && gather_length_ + count > GATHER_BLOCK) {
+    // Nothing of this file is gathered: the buffer starts at this request.
+    if (gathered_by_ != slot || gather_length_ == 0) {
+        gathered_by_ = slot;
+        gather_start_ = file.position;
+        gather_length_ = 0;
+    }
+    // A request that does not fit is cut at the end of the buffer: its head
+    // fills the buffer, which goes out whole, and its rest starts the next.
+    const Split split = split_at(count, GATHER_BLOCK - gather_length_);
+    std::memcpy(gather_block_ + gather_length_, buffer, split.head);
+    gather_length_ += split.head;
+    if (split.rest != 0) {
         if (const Status written = write_gathered(); !written.ok) {
+            // Nothing of this request is acknowledged, though some of its
+            // head may have reached the host: position and end stay before it.
             gathered_by_ = NONE;
             file.unreserved = true;
             (void)give_back(file);
             return Count::failure(written.code);
         }
-    }
-    if (gathered_by_ != slot || gather_length_ == 0) {
-        gathered_by_ = slot;
-        gather_start_ = file.position;
-        gather_length_ = 0;
-    }
-    std::memcpy(gather_block_ + gather_length_, buffer, count);
-    gather_length_ += count;
+        // write_gathered left gather_start_ at the end of the block it
+        // wrote, which is the offset of the rest.
+        std::memcpy(gather_block_, buffer + split.head, split.rest);
+        gather_length_ = split.rest;
+    }
     file.position = request_end;
     file.end = larger(file.end, file.position);
     return Count::success(count);
